When write_comparison or write_summary is called with the Markdown format, the output is the plain terminal text. Rendered as Markdown, its columns collapse, and characters such as "|", "_" or "*" in module text are taken as markup.

Both functions should write real Markdown for that format: a table with the same rows, marks and totals as the text, followed by the notes that explain the marks. Module text must render as written, including its indentation and with control bytes visible, and without colour codes. Text, TSV and JSON output, and what the command line accepts, stay as they are.

Format has four values, but the two public writers treat only three of them as distinct. In write_comparison, Format::Markdown falls into the same branch as Format::Text and ends in write_comparison_text. In write_summary it ends in write_summary_text in the same way. A caller that asks for Markdown therefore gets terminal text, with no sign that the request was not honoured.

The comment in write_comparison explains why this has been tolerable: parse_arguments refuses Markdown without --changes, and the function has no Markdown writer of its own. So the gap concerns code that calls these functions directly, not someone typing a command today. It also stands in the way of ever accepting the format for these two results, because the parser could not let it through without producing a broken document.

The text layout cannot serve as Markdown. The comment at the top of the file says that the text writers measure the columns first and then print, so the alignment rests on blanks. A Markdown renderer collapses runs of blanks and joins neighbouring lines into one paragraph. The closing notes are worse off: they begin with "* en", which Markdown reads as a list bullet, so the very asterisk they explain disappears.

I considered wrapping the existing text in a fenced block, which would be much shorter. That would keep the alignment, but it would not give a table, and a module line containing a run of backticks could close the fence. When report.color is set, the text writers may also put ANSI codes in their lines, and these have no place in a document. A separate writer for each result avoids all of this, and it matches how the file already pairs each kind of result with a function per format.

Both writers need one shared helper, markdown_text. It expects displayable UTF-8 and puts a backslash before the characters that have a meaning inside a table cell or a list item: the backslash, the backtick, the asterisk, the underscore, square and angle brackets, the ampersand, the vertical bar and the tilde. The vertical bar matters most, since an unescaped one would start a new cell and shift the rest of the row.

Blanks need care too. ComparisonRow keeps the leading blanks of a label, and the extracts of a summary are source lines whose indentation carries meaning. A renderer drops blanks at the start of a cell and reduces a run of them to one. The helper therefore writes "&nbsp;" for a blank that starts the text or follows another blank, and leaves a single blank between words alone. Starting with before set to a blank covers the first character without a special case.

I apply the helper to the result of shown, not to the raw module bytes. shown already turns Windows-1252 into UTF-8 and makes control bytes visible, so a line feed inside a label cannot break a table row. The order matters: the byte 1B first becomes \x1B, and then the helper doubles the backslash, so the reader sees \x1B on the page. Bytes above 7F in the UTF-8 text match none of the special characters and pass through intact.

The git path is not module text, so it should not be decoded as Windows-1252. terminal_text, which comparer.h declares, is meant for this: it keeps valid UTF-8 and shows control bytes and invalid bytes as \xNN. Its result then goes through markdown_text like everything else. As in the text output, the path appears only when report.git is set.

A Markdown table has a single header row and no cells that span columns, so a heading for each file above its three counts is not possible. I put the file number into each heading instead, which gives "Campos 1" up to "Indices 2" between "Tabla" and the two mark columns. The counts are right-aligned and the marks are centred through the separator row, so nothing has to be measured and one pass over the rows is enough.

Take a comparison row labelled CLI_A|B with counts 3, 1, 2 in file 1 and 4, 1, 2 in file 2, and with diferentes set. Today the Markdown format gives exactly what the text format gives, and its last line ends in "cuentas distintas: 1   solo en 1: 0   solo en 2: 0". With the new writer the row is | CLI\_A\|B | 3 | 1 | 2 | 4 | 1 | 2 | \* | \* |, which has nine cells, and the label renders as CLI_A|B. The totals are then separated by commas, because three blanks would render as one.

For a summary, take row 1 with the left extract "  A   B", the right extract "  A   C", and both marks set. The new row is | 1 | \* | \* | &nbsp;&nbsp;A &nbsp;&nbsp;B | &nbsp;&nbsp;A &nbsp;&nbsp;C |. Both leading blanks and all three inner blanks survive. Under the present code the same call goes to write_summary_text, and a renderer would collapse those blanks.

After the table come the notes on the marks, written as list items with an escaped asterisk. In a comparison, the tables found in just one file and the unlisted ones follow in the same list, and an empty label list prints nothing. A blank line has to separate the list from the totals, or Markdown would treat the totals as a continuation of the last item. With no rows at all, the header and separator rows still print, so the document remains a valid, empty table.

In both switches the text branch now needs its own break, and Markdown becomes a separate case. The calls for text, TSV and JSON keep their arguments, so those outputs do not move. The comment in write_comparison would become false, so it has to say that the parser's refusal still holds and that the branch serves direct callers. The description at the top of the file also has to count Markdown among the formats, and a fourth way for module text to leave.

Tests should call both functions with Format::Markdown and pin the header, the separator row and the two rows above exactly. They should also cover a label with a control byte, an empty result, an unlisted table whose counts differ without the mark, and a git path containing an accented letter. One more case with report.color set to true should check that no escape byte appears. Accepting the format on the command line is a separate decision for the option parser.

@@ -1,10 +1,11 @@
 /*
- * Writes the results of a comparison or of one table's summary as text, TSV or JSON.
+ * Writes the results of a comparison or of one table's summary as text, TSV, Markdown or JSON.
  * write_comparison and write_summary pick the writer from the format; the JSON ones first build a
  * document, which write_json then prints. Module text arrives as Windows-1252 bytes and leaves in
- * three ways: shown makes it UTF-8 with a known column width for text, utf8 decodes it for JSON,
- * and tsv_escape keeps its bytes apart from the separators. The text writers go over the rows
- * twice, first to measure the columns and then to print.
+ * four ways: shown makes it UTF-8 with a known column width for text, markdown_text escapes what
+ * shown returns for Markdown, utf8 decodes it for JSON, and tsv_escape keeps its bytes apart from
+ * the separators. The text writers go over the rows twice, first to measure the columns and then
+ * to print.
  */
 #include "cli/output.h"
 
@@ -59,6 +60,29 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
+}
+
+// The "*" mark in a Markdown table; the backslash keeps it from being read as markup.
+constexpr const char* kMarkdownMark = "\\*";
+
+// Takes displayable UTF-8, as shown returns it, and escapes it so that Markdown renders it as
+// written. A blank at the start or after another blank becomes "&nbsp;", because a renderer drops
+// or collapses those, and an extract would lose its indentation.
+std::string markdown_text(std::string_view text) {
+    constexpr std::string_view special = "\\`*_[]<>&|~";
+    std::string out;
+    char before = ' ';
+    for (const char c : text) {
+        if (c == ' ' && before == ' ') {
+            out += "&nbsp;";
+        } else {
+            if (special.find(c) != std::string_view::npos)
+                out += '\\';
+            out += c;
+        }
+        before = c;
+    }
+    return out;
 }
 
 // The order has to match the six count columns in the header line of write_comparison_tsv, and the
@@ -214,6 +238,57 @@
         << "   solo en 2: " << result.only_in_module2.size() << '\n';
 }
 
+// The content of write_comparison_text as a Markdown table and a list, never in colour.
+void write_comparison_markdown(std::ostream& out, const ComparisonResult& result,
+                               const Report& report) {
+    // The path is not module text, so terminal_text makes it displayable instead of shown.
+    if (report.git)
+        out << "Archivo: " << markdown_text(terminal_text(report.git->path)) << "\n\n";
+    // A Markdown table has one header row and no spanning cells, so each count names its file.
+    out << "| " << kTabla;
+    for (const int module : {1, 2})
+        for (const char* heading : {kCampos, kGrupos, kIndices})
+            out << " | " << heading << ' ' << module;
+    out << " | " << kDiferentes << " | " << kCuentas << " |\n"
+        << "| --- | ---: | ---: | ---: | ---: | ---: | ---: | :---: | :---: |\n";
+    std::size_t different = 0;
+    std::size_t counts_differ = 0;
+    for (const auto& r : result.rows) {
+        const bool counts = r.counts().differ();
+        different += r.diferentes ? 1 : 0;
+        counts_differ += counts ? 1 : 0;
+        out << "| " << markdown_text(shown(r.tabla).text);
+        for (const auto v : {r.campos1, r.grupos1, r.indices1, r.campos2, r.grupos2, r.indices2})
+            out << " | " << v;
+        out << " | " << (r.diferentes ? kMarkdownMark : "") << " | "
+            << (counts ? kMarkdownMark : "") << " |\n";
+    }
+    out << "\n- " << kMarkdownMark << " en \"" << kDiferentes
+        << "\": la declaracion de la tabla no es igual en ambos archivos\n"
+        << "- " << kMarkdownMark << " en \"" << kCuentas
+        << "\": las cuentas de campos, grupos o indices no son iguales\n";
+    const auto label_list = [&](const char* title, const std::vector<std::string>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            out << (i == 0 ? title : ", ") << markdown_text(shown(list[i]).text);
+        if (!list.empty())
+            out << '\n';
+    };
+    label_list("- Solo en el archivo 1: ", result.only_in_module1);
+    label_list("- Solo en el archivo 2: ", result.only_in_module2);
+    for (const auto& t : result.unlisted) {
+        const Counts& c = t.counts;
+        out << "- En ambos, sin campos contados en el archivo 2 (no se lista): "
+            << markdown_text(shown(t.tabla).text) << " (" << c.campos1 << ' ' << c.grupos1 << ' '
+            << c.indices1 << " / " << c.campos2 << ' ' << c.grupos2 << ' ' << c.indices2 << ')'
+            << (t.diferentes ? " diferente" : c.differ() ? " cuentas distintas" : "") << '\n';
+    }
+    // The blank line ends the list; without it the totals would belong to the last item.
+    out << "\nTablas comparadas: " << result.rows.size() << ", diferentes: " << different
+        << ", cuentas distintas: " << counts_differ
+        << ", solo en 1: " << result.only_in_module1.size()
+        << ", solo en 2: " << result.only_in_module2.size() << '\n';
+}
+
 // The two marks are "*" or an empty field, so each row has five fields, and the lines of both
 // modules are escaped because they may contain tabs.
 void write_summary_tsv(std::ostream& out, const SummaryResult& result) {
@@ -272,6 +347,27 @@
         << "* en \"" << kDif << "\": no son iguales sin sus comentarios (la marca del reporte)\n"
         << "Filas: " << result.rows.size() << "   resaltadas: " << highlighted
         << "   con marca Dif: " << marked << '\n';
+}
+
+void write_summary_markdown(std::ostream& out, const SummaryResult& result) {
+    out << kTabla << ": " << markdown_text(shown(result.label).text) << "\n\n"
+        << "| Fila | Resaltada | Dif | " << kExtracto1 << " | " << kExtracto2 << " |\n"
+        << "| ---: | :---: | :---: | --- | --- |\n";
+    std::size_t highlighted = 0;
+    std::size_t marked = 0;
+    for (const auto& r : result.rows) {
+        highlighted += r.resaltada ? 1 : 0;
+        marked += r.dif ? 1 : 0;
+        out << "| " << r.fila << " | " << (r.resaltada ? kMarkdownMark : "") << " | "
+            << (r.dif ? kMarkdownMark : "") << " | " << markdown_text(shown(r.tabla1).text)
+            << " | " << markdown_text(shown(r.tabla2).text) << " |\n";
+    }
+    out << "\n- " << kMarkdownMark
+        << " en \"Resaltada\": las dos lineas no son iguales (la ventana las resalta en amarillo)\n"
+        << "- " << kMarkdownMark
+        << " en \"Dif\": no son iguales sin sus comentarios (la marca del reporte)\n"
+        << "\nFilas: " << result.rows.size() << ", resaltadas: " << highlighted
+        << ", con marca Dif: " << marked << '\n';
 }
 
 } // namespace
@@ -451,10 +547,11 @@
         write_json(out, comparison_json(result, report));
         break;
     case Format::Text:
-    // Markdown shares the text branch: parse_arguments refuses it without --changes, and this
-    // function has no Markdown writer of its own.
+        write_comparison_text(out, result, report);
+        break;
+    // parse_arguments refuses Markdown without --changes, so this branch serves direct callers.
     case Format::Markdown:
-        write_comparison_text(out, result, report);
+        write_comparison_markdown(out, result, report);
         break;
     }
 }
@@ -469,8 +566,10 @@
         write_json(out, summary_json(result, report));
         break;
     case Format::Text:
+        write_summary_text(out, result, report);
+        break;
     case Format::Markdown:
-        write_summary_text(out, result, report);
+        write_summary_markdown(out, result);
         break;
     }
 }
